Three table-driven tutorial tests run all their cases on one board: the lesson each level start picks, the machine lesson's cola and fries versions, and the robot banners. Cases inherit what earlier ones left behind. In the machine and banner tables a failed assertion also skips the remaining cases, and banner failures do not say which case broke.

Each case of these tables should run and be reported under its own readable name, on a fresh board. The level starts should also still be checked one after another on a single board. No existing expectation may be lost.

The three tables have the same shape: a local struct, an array or list of cases, and a loop that drives one board through them. The fixture builds a careful environment, with a board, a profile, a belt, a tip meter and a treat station, but the loop uses it only once. From the second case on, the starting point is whatever the previous case left behind.

The machine lesson shows the first cost most plainly. Its loop holds two cases, cola with the switch at 1 and fries with the switch at 2, and each pass checks `ASSERT_EQ(mTutorial->mState, 25)`. If the cola pass ends in state 24, the assertion returns from the whole test body, so the fries pass never runs. A maintainer then sees one failure and cannot tell whether the other version works.

The same loop also changes its own conditions. The first pass adds a cola station to `mBoard.mStations`, and the second adds a fries station beside it. Cola is therefore checked on a board that has only the cola machine, while fries is checked on a board that has both. Nothing in the test says that this difference is intended, although the fries pass does benefit from it, because it shows that `mForcedMachine` wins over a cola machine that is present.

The banner loop has the same early exits, since it asserts on state 82, on the particle count and on the `BBExit` cast. Its expectations also carry no label. Two of its rows expect banner 1612, one with only the second flag set and one with both flags set. If the row with both flags gave 1611 instead, the output would show 1611 against 1612 at one line, with nothing to tell that row from the row before it.

To keep its rows apart, that loop resets the profile, empties `mCustomersToCome` and clears the particle manager by hand before each start. The fixture already does this kind of work by construction. Every reset written in a loop is also a list that somebody has to extend whenever the lesson starts to depend on another field.

Googletest's value-parameterized tests fit this directly. A class that derives from `TutorialTest` and `WithParamInterface` gets the whole `SetUp` once per value, so a fatal assertion ends only its own case. The alternative is to keep the loops, add `SCOPED_TRACE` everywhere and move the body into a helper so that assertions return early from the helper alone. That would solve the labels and the skipping, but the shared board would remain, and so would the manual resets.

Case names deserve some care, because a struct without a printer shows up as a byte dump. I give each case type a `PrintTo` that writes only letters and digits, and I use `PrintToStringParamName` for the instantiation. The level 3 start with menu item 26 is then reported as `Level3Choice26`, and the failure output and the test list use the same text. All sixteen pairs of level and choice are distinct, so the generated names do not collide.

The level starts need more than a plain conversion. Their present loop checks something that isolated cases cannot: the row for level 3 with item 23 expects variant 1, and the next row, level 3 with item 26, expects variant 0 on the same board. That order pins down that a new start replaces the variant of the lesson before it. If I only moved the rows to fresh boards, a manager that forgot to reset `mVariant` could pass every one of them.

So I keep both readings of that table. The rows move to namespace scope as `START_CASES`, the start and its three expectations become the fixture method `StartAndCheck`, and `LevelPicksItsTutorial` still walks the rows in their present order on one board. The parameterized test goes through the same rows on fresh boards. When only the sequence fails, the fault is in what a start leaves behind; when the isolated case fails too, the choice of the lesson itself is wrong.

The checks after that loop stay where they are. They start level 0 in the challenge, relax and test modes and with the second story, and they expect no active lesson. The first of them follows the level 19 row, which leaves a lesson running, so it shows that a running lesson is closed. On a fresh board the same expectation would hold before the start was even called, so isolating it would weaken it.

For the machine lesson I put both machines on the board in each case. This keeps the situation that the fries pass has today, and it gives the cola pass the same board. The switch is then what distinguishes the two cases, which is how the header describes `mForcedMachine`: 1 for cola and 2 for fries. The expectations about the closed belt, the allowed drop and the two phrases in the bubble are unchanged.

The banner table falls into two groups, since four rows expect a banner and two expect no lesson at all. I give them one base fixture that prepares the record, queues the customer and starts level 25, and a derived fixture for the two quiet rows. That removes the branch on a negative banner id from the middle of the test. It also leaves room to say slightly more about the quiet rows: two ticks later the tutorial is still inactive and no particle has been added, so the robot has not left.

With a fresh board, the calls to `mProfile.Reset`, to `mCustomersToCome.clear` and to the particle manager's `Clear` are no longer needed. I rely here on a newly built `Board` having no particles and no queued customers, and on a new profile being equivalent to a reset one for this purpose. Both are probably so, given that the fixture members are built anew for each test. The fields that decide the banner are still set explicitly before the start, in the same order as today.

The visible effect is on test names. `TutorialTest.RobotBanners` and `TutorialTest.MachineLessonAsksToPutTheHeldContainerBack` give way to names made of an instantiation prefix, a suite and a case. If a build script filters on the old names, it has to be checked, though discovery through googletest would pick up the new ones by itself. The run builds more boards than before, which should matter little because the string table is loaded only once per program.

@@ -19,6 +19,7 @@
 #include "game/players/FlipwickProfile.h"
 
 #include <array>
+#include <ostream>
 #include <regex>
 #include "game/board/TutorialMgr2.h"
 
@@ -64,6 +65,29 @@
     station->mId = id;
     station->SetMachineType(static_cast<MachineType>(machine));
     return station;
+}
+
+// A level start, with the menu choice made for it, and the lesson it picks.
+struct StartCase {
+    int level, choice;
+    uint32_t flag;
+    int variant;
+    StateType state; // after start (pending start states run on the next ticks)
+};
+const StartCase START_CASES[] = {
+    {0, 0, TUTORIAL_FIRST_LEVEL, 0, 2},   {1, 52, TUTORIAL_MACHINE, 0, 16},
+    {1, 56, TUTORIAL_MACHINE, 0, 16},     {2, 109, TUTORIAL_SAMPLES, 0, 72},
+    {2, 108, TUTORIAL_TIPMETER, 0, 57},   {2, 110, TUTORIAL_TIPMETER_BONUS, 0, 63},
+    {3, 23, TUTORIAL_TOASTER, 1, 38},     {3, 26, TUTORIAL_TOASTER, 0, 38},
+    {3, 24, TUTORIAL_TOASTER, 0, 38},     {2, 94, TUTORIAL_GRILL, 1, 28},
+    {2, 95, TUTORIAL_GRILL, 0, 28},       {5, 60, TUTORIAL_RIGHT_CLICK, 0, 52},
+    {3, 60, TUTORIAL_NONE, 0, 0},         {20, 60, TUTORIAL_NONE, 0, 0},
+    {4, 60, TUTORIAL_RIGHT_CLICK, 0, 52}, {19, 60, TUTORIAL_RIGHT_CLICK, 0, 52},
+};
+// The printed cases are test names too: letters and digits only.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "Level" << c.level << "Choice" << c.choice;
 }
 
 class TutorialTest : public ::testing::Test {
@@ -105,6 +129,14 @@
             mProfile.ChooseItem(choice, level);
         mTutorial->InitLevel();
     }
+    // Starts the case's level and checks the lesson it picked.
+    void StartAndCheck(const StartCase& c)
+    {
+        StartLevel(c.level, c.choice);
+        EXPECT_EQ(mTutorial->mTutorialFlag, c.flag) << c.level << "/" << c.choice;
+        EXPECT_EQ(mTutorial->mState, c.state) << c.level << "/" << c.choice;
+        EXPECT_EQ(mTutorial->mVariant, c.variant) << c.level << "/" << c.choice;
+    }
     // The bubble's text as the string table has it.
     std::string BubbleText() const { return mTutorial->mBubble.get() ? mTutorial->mBubble->mText : "<none>"; }
 
@@ -142,27 +174,10 @@
 
 TEST_F(TutorialTest, LevelPicksItsTutorial)
 {
-    struct Case {
-        int level, choice;
-        uint32_t flag;
-        int variant;
-        StateType state; // after start (pending start states run on the next ticks)
-    } cases[] = {
-        {0, 0, TUTORIAL_FIRST_LEVEL, 0, 2}, {1, 52, TUTORIAL_MACHINE, 0, 16},
-        {1, 56, TUTORIAL_MACHINE, 0, 16},   {2, 109, TUTORIAL_SAMPLES, 0, 72},
-        {2, 108, TUTORIAL_TIPMETER, 0, 57}, {2, 110, TUTORIAL_TIPMETER_BONUS, 0, 63},
-        {3, 23, TUTORIAL_TOASTER, 1, 38},   {3, 26, TUTORIAL_TOASTER, 0, 38},
-        {3, 24, TUTORIAL_TOASTER, 0, 38},   {2, 94, TUTORIAL_GRILL, 1, 28},
-        {2, 95, TUTORIAL_GRILL, 0, 28},     {5, 60, TUTORIAL_RIGHT_CLICK, 0, 52},
-        {3, 60, TUTORIAL_NONE, 0, 0},       {20, 60, TUTORIAL_NONE, 0, 0},
-        {4, 60, TUTORIAL_RIGHT_CLICK, 0, 52}, {19, 60, TUTORIAL_RIGHT_CLICK, 0, 52},
-    };
-    for (const Case& c : cases) {
-        StartLevel(c.level, c.choice);
-        EXPECT_EQ(mTutorial->mTutorialFlag, c.flag) << c.level << "/" << c.choice;
-        EXPECT_EQ(mTutorial->mState, c.state) << c.level << "/" << c.choice;
-        EXPECT_EQ(mTutorial->mVariant, c.variant) << c.level << "/" << c.choice;
-    }
+    // One after another on the same board: each start must also replace the
+    // flag, state and variant of the lesson before it.
+    for (const StartCase& c : START_CASES)
+        StartAndCheck(c);
     // Outside the normal career's adventure nothing starts.
     for (int mode : {GAMEMODE_CHALLENGE, GAMEMODE_RELAX, GAMEMODE_TEST}) {
         StartLevel(0, -1, mode);
@@ -172,6 +187,18 @@
     StartLevel(0);
     EXPECT_FALSE(mTutorial->IsActive());
 }
+
+// The same starts, each on a board that has seen no other lesson.
+class TutorialStartTest : public TutorialTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TutorialStartTest, FreshBoardPicksItsTutorial)
+{
+    ASSERT_FALSE(mTutorial->IsActive());
+    StartAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialStartTest, ::testing::ValuesIn(START_CASES),
+                         ::testing::PrintToStringParamName());
 
 // The board makes its manager before it knows its player: the level start
 // takes the board's player, whose record the end of a lesson marks.
@@ -410,35 +437,49 @@
     EXPECT_EQ(BubbleText(), "Pick up an empty cup from the belt.");
 }
 
+// A version of the machine lesson: the test switch that picks it, its machine
+// and the full container taken from that machine.
+struct MachineCase {
+    int forced;
+    const char* machineId;
+    const char* product;
+};
+void PrintTo(const MachineCase& c, std::ostream* os)
+{
+    *os << c.machineId;
+}
+
+class MachineLessonTest : public TutorialTest, public ::testing::WithParamInterface<MachineCase> {};
+
 // The step after the second full container is picked up from the machine: the
 // belt is closed and empty (its three containers are all used), the only move
 // left is putting the one in the hand back on the machine, and the bubble
 // must ask for that, not for a fresh container the player cannot find.
-TEST_F(TutorialTest, MachineLessonAsksToPutTheHeldContainerBack)
+TEST_P(MachineLessonTest, AsksToPutTheHeldContainerBack)
 {
     using ::testing::HasSubstr;
     using ::testing::Not;
-    struct Case {
-        int forced;
-        const char* machineId;
-        const char* product;
-    };
-    for (const Case& c : {Case{1, "cola", "LargeCola"}, Case{2, "fries", "LargeFries"}}) {
-        SCOPED_TRACE(c.machineId);
-        mBoard.mStations.push_back(NamedStation(c.machineId, 7));
-        mTutorial->mTutorialFlag = TUTORIAL_MACHINE;
-        mTutorial->mForcedMachine = c.forced;
-        mTutorial->SetState(16);
-        mTutorial->SetState(24);
-        SmartPtr<Item> full(new Item(GetItemTypeByName(c.product)));
-        Hold(full);
-        ASSERT_EQ(mTutorial->mState, 25);
-        EXPECT_FALSE(mTutorial->AllowGrabItem(St("belt"), nullptr));
-        EXPECT_TRUE(mTutorial->AllowDropItem(St(c.machineId), full));
-        EXPECT_THAT(BubbleText(), HasSubstr("back on"));
-        EXPECT_THAT(BubbleText(), Not(HasSubstr("fresh")));
-    }
-}
+    const MachineCase& c = GetParam();
+    // Both machines stand on the board: the switch decides between them.
+    mBoard.mStations.push_back(NamedStation("cola", 7));
+    mBoard.mStations.push_back(NamedStation("fries", 7));
+    mTutorial->mTutorialFlag = TUTORIAL_MACHINE;
+    mTutorial->mForcedMachine = c.forced;
+    mTutorial->SetState(16);
+    mTutorial->SetState(24);
+    SmartPtr<Item> full(new Item(GetItemTypeByName(c.product)));
+    Hold(full);
+    ASSERT_EQ(mTutorial->mState, 25);
+    EXPECT_FALSE(mTutorial->AllowGrabItem(St("belt"), nullptr));
+    EXPECT_TRUE(mTutorial->AllowDropItem(St(c.machineId), full));
+    EXPECT_THAT(BubbleText(), HasSubstr("back on"));
+    EXPECT_THAT(BubbleText(), Not(HasSubstr("fresh")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineLessonTest,
+                         ::testing::Values(MachineCase{1, "cola", "LargeCola"},
+                                           MachineCase{2, "fries", "LargeFries"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTest, GrillTutorialLimitsTheBelt)
 {
@@ -566,63 +607,93 @@
     EXPECT_EQ(mBelt.mPauseTicks, 2);
 }
 
-TEST_F(TutorialTest, RobotBanners)
-{
-    struct Case {
-        bool flag1, flag2;
-        int without, image, banner;
-    } cases[] = {
-        {true, false, 0, 18, 1611}, {false, true, 0, 20, 1612}, {true, true, 0, 20, 1612},
-        {false, false, 2, 9, 1610}, {false, false, 1, 18, -1},  {true, false, 0, 9, -1},
-    };
-    for (const Case& c : cases) {
-        mProfile.Reset();
+// What the player's record holds, the next customer's kind and the banner the
+// level then shows (-1 none).
+struct BannerCase {
+    const char* name;
+    bool flag4, flag3;
+    int without, image, banner;
+};
+void PrintTo(const BannerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A late level started with the case's record and customer.
+class RobotBannerTest : public TutorialTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    void SetUp() override
+    {
+        TutorialTest::SetUp();
+        const BannerCase& c = GetParam();
         mProfile.CurStory().mCurMaxLevel = 30;
-        mProfile.mFlag4 = c.flag1;
-        mProfile.mFlag3 = c.flag2;
+        mProfile.mFlag4 = c.flag4;
+        mProfile.mFlag3 = c.flag3;
         mProfile.mNoUseBBCount = c.without;
         mProfile.mDirty = false;
-        mBoard.mCustomersToCome.clear();
         SmartPtr<Customer> customer(new Customer());
         customer->mCustomerId = c.image;
         mBoard.mCustomersToCome.push_back(customer);
-        mBoard.mParticleMgr->Clear();
         StartLevel(25, 60);
-        if (c.banner < 0) {
-            EXPECT_FALSE(mTutorial->IsActive());
-            continue;
-        }
-        EXPECT_EQ(mTutorial->mBannerStrId, c.banner);
-        Tick(2);
-        ASSERT_EQ(mTutorial->mState, 82);
-        // The robot leaves with the banner's text; the plane tows it across
-        // and the robot's return ends the lesson.
-        ASSERT_EQ(mBoard.mParticleMgr->mParticles.size(), 1u);
-        BBExit* exit = dynamic_cast<BBExit*>(mBoard.mParticleMgr->mParticles[0].get());
-        ASSERT_NE(exit, nullptr);
-        EXPECT_TRUE(exit->mLeaving);
-        EXPECT_EQ(exit->mBannerText, StrLookup(c.banner));
-        int updates = 0;
-        while (!mBoard.mParticleMgr->mParticles.empty() && updates < 5000) {
-            mBoard.mParticleMgr->Update();
-            ++updates;
-        }
-        EXPECT_LT(updates, 5000);
-        EXPECT_EQ(mTutorial->mPendingState, TutorialMgr2::STATE_END);
-        Tick(30);
-        EXPECT_FALSE(mTutorial->IsActive());
-        EXPECT_TRUE(mProfile.mDirty);
-        if (c.banner == 1611) {
-            EXPECT_FALSE(mProfile.mFlag4);
-        }
-        if (c.banner == 1612) {
-            EXPECT_FALSE(mProfile.mFlag3);
-        }
-        if (c.banner == 1610) {
-            EXPECT_EQ(mProfile.mNoUseBBCount, 0);
-        }
-    }
-}
+    }
+};
+
+TEST_P(RobotBannerTest, RobotLeavesWithTheBannerAndItsReturnEndsTheLesson)
+{
+    const BannerCase& c = GetParam();
+    EXPECT_EQ(mTutorial->mBannerStrId, c.banner);
+    Tick(2);
+    ASSERT_EQ(mTutorial->mState, 82);
+    // The robot leaves with the banner's text; the plane tows it across
+    // and the robot's return ends the lesson.
+    ASSERT_EQ(mBoard.mParticleMgr->mParticles.size(), 1u);
+    BBExit* exit = dynamic_cast<BBExit*>(mBoard.mParticleMgr->mParticles[0].get());
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->mLeaving);
+    EXPECT_EQ(exit->mBannerText, StrLookup(c.banner));
+    int updates = 0;
+    while (!mBoard.mParticleMgr->mParticles.empty() && updates < 5000) {
+        mBoard.mParticleMgr->Update();
+        ++updates;
+    }
+    EXPECT_LT(updates, 5000);
+    EXPECT_EQ(mTutorial->mPendingState, TutorialMgr2::STATE_END);
+    Tick(30);
+    EXPECT_FALSE(mTutorial->IsActive());
+    EXPECT_TRUE(mProfile.mDirty);
+    if (c.banner == 1611) {
+        EXPECT_FALSE(mProfile.mFlag4);
+    }
+    if (c.banner == 1612) {
+        EXPECT_FALSE(mProfile.mFlag3);
+    }
+    if (c.banner == 1610) {
+        EXPECT_EQ(mProfile.mNoUseBBCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RobotBannerTest,
+                         ::testing::Values(BannerCase{"Flag4", true, false, 0, 18, 1611},
+                                           BannerCase{"Flag3", false, true, 0, 20, 1612},
+                                           BannerCase{"BothFlags", true, true, 0, 20, 1612},
+                                           BannerCase{"Without2", false, false, 2, 9, 1610}),
+                         ::testing::PrintToStringParamName());
+
+// The records and customers that bring no banner.
+class NoRobotBannerTest : public RobotBannerTest {};
+
+TEST_P(NoRobotBannerTest, NoLessonStartsAndTheRobotStays)
+{
+    EXPECT_FALSE(mTutorial->IsActive());
+    Tick(2);
+    EXPECT_FALSE(mTutorial->IsActive());
+    EXPECT_TRUE(mBoard.mParticleMgr->mParticles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NoRobotBannerTest,
+                         ::testing::Values(BannerCase{"Without1", false, false, 1, 18, -1},
+                                           BannerCase{"Flag4Customer9", true, false, 0, 9, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTest, NewMachineBlinkDelaysTheStart)
 {
